The area shot tests repeat the same scaffolding in several places. Renting and initialising a mine is written out three times with an eight-argument Init call in which only the speed differs. Handing a bullet a contact means digging the collider out of the other object at each site. The search for active objects of a given name is written twice. This buries what each test is about and makes it easy for the copies to drift apart. Please have each of these setups stated once in the test file, with every existing check and its expected values unchanged.

Three pieces of scaffolding recur in these tests, and none of them is what a test wants to say. The first is the mine setup: RentalObject followed by Init with AllianceType::Player, a null target, power 12, a speed, the shooter, a duration of 5 s, a splash range of 3 and a null guide. It stands once in the loop over the two kinds, and twice in the test about the thrown and the placed mine. Only the speed differs, 1 in the loop and 7 in the other test, and the placed mine also gets a position.

The second piece is the contact. Five sites call OnTriggerEnter on a bullet and dereference GetComponent<qm::Collider>() on whatever it touches. The third is the walk over the world's objects that compares the name and activeSelf(). OpenHole uses it to find the hole, and the mine loop uses it to hand back the active "Boom" effects. Both walks have the same condition and differ only in the name and in what they do with a match.

The cost is mostly in reading and in upkeep. To see that the three Init calls describe the same mine, I have to compare eight positional arguments, several of which are bare floats. If somebody changes the splash range in one of them, the others keep the old value and nothing points that out. The comment in the mine loop reasons about a bystander 2 units away and a splash of 3, so that 3 deserves a single home.

Shoot in the base fixture looks like a candidate for the mines, but it does not fit. It always passes a splash range of 0 and fires along kForward at once, whereas the mines need a splash of 3 and their own Fire vector. Giving Shoot more parameters would mean changing a header that serves bullet tests in general. I therefore keep the helpers in the AreaShotTest fixture, next to OpenHole.

RentMine takes the kind, the speed and an optional position, and it returns the mine before Fire. Leaving Fire to the test matters, because the vector is the subject there: the thrown mine must end up with velocity (1, 0, 2), and the comment explains that this is not multiplied by the speed of 7. If the helper fired as well, the input of that check would move out of sight. The position is set before Init, which is the order the placed mine uses today.

One small difference comes with the default position. The loop and the thrown mine do not set a position at present, so they start at the pose of their template. The templates are created in code and BulletTemplate gives them no position, so that pose is the origin. RentMine now states the origin explicitly, and the distances in the loop, 0.5 for the toucher and 2 for the bystander, remain what they are.

Touch takes the bullet as a DefaultBullet pointer and the other side as a GameObject reference. OnTriggerEnter is virtual, so a BlackHoleBullet or a DotDamageBullet still runs its own override when it is called through the base pointer. I choose GameObject because the wall in the poison test is a plain object while the monsters are components, and gameObject() gets from the second to the first. A template accepting either would save a few characters at the call sites but add dependent-name syntax to a one-line helper.

ForEachActive takes a name and a callable instead of returning one object. A function returning a single match would suit OpenHole, but the mine loop currently returns every active "Boom" to the pool, and the count of one before it is an EXPECT, which does not stop the test. With a single-match helper, a stray second effect would stay active and spoil the count for the next kind. With the callable, both users keep their meaning, and OpenHole still ends up with the last match, or with null if there is none.

Take the placed mine as an example. Today the test rents "Placed", moves it to (3, 0, 3) and calls Init with speed 7, duration 5 and splash 3. RentMine("Placed", 7.f, Vec3(3.f, 0.f, 3.f)) performs those same calls in the same order, and after Fire(qm::kForward) and four frames the expected position is still (3, 0, 3). For the loop, RentMine("Thrown", 1.f) passes 12, 1, 5 and 3 exactly as the written-out call does, so the toucher is still expected to have two hits and the bystander one.

For the contact, the toucher in the hole test is an actor with a sphere collider. Touch(hole, toucher.gameObject()) finds that collider on the same object as toucher.GetComponent<qm::Collider>() does, since the component's version forwards to its owner. The expected damages stay 0 for the first hit and 40 for the second. Like the present lines, Touch dereferences the collider unchecked, which is fine here because the actors and the wall are all given one.

I keep the assertions in the test bodies. Folding the check that a bullet has ended into Touch would shorten four of the five sites, but the black-hole orb must stay active after its contact, so the helper would need a switch. A failure would also be reported at a line inside the fixture instead of in the test that cares.

No new test is needed, because the existing cases exercise all three helpers: RentMine through both mine kinds, Touch through monsters and a wall, and ForEachActive through the hole and the hit effect. What must hold is that the same expectations pass with the same values. The helpers use only calls that the tests already make, so no further include is required.

@@ -52,10 +52,29 @@
         world.Step(kStep);  // the clock passes: the hole opens where the orb is
         EXPECT_FALSE(orb->gameObject().activeSelf());
         BlackDefaultBullet* hole = nullptr;
+        ForEachActive("Hole", [&](GameObject& o) { hole = o.GetComponent<BlackDefaultBullet>(); });
+        return hole;
+    }
+    // A mine of `kind` standing at `at`, set up but not yet fired: each test picks its own vector
+    // for Fire. It has a power of 12, lasts 5 s and bursts over a splash range of 3, where Shoot
+    // would give it a splash of 0 and fire it at once.
+    DefaultBullet* RentMine(const char* kind, float speed, Vec3 at = Vec3(0.f)) {
+        DefaultBullet* mine = bulletPool->RentalObject(kind);
+        mine->transform().SetPosition(at);
+        mine->Init(AllianceType::Player, nullptr, 12.f, speed, shooter, 5.f, 3.f, nullptr);
+        return mine;
+    }
+    // Hands `shot` its contact with `other` directly, with no physics step and wherever the two
+    // stand. `other` must have a collider.
+    void Touch(DefaultBullet* shot, GameObject& other) {
+        shot->OnTriggerEnter(*other.GetComponent<qm::Collider>());
+    }
+    // Calls `f` for every active object called `name`.
+    template <class F>
+    void ForEachActive(const std::string& name, F f) {
         world.ForEachObject([&](GameObject& o) {
-            if (o.name == "Hole" && o.activeSelf()) hole = o.GetComponent<BlackDefaultBullet>();
+            if (o.name == name && o.activeSelf()) f(o);
         });
-        return hole;
     }
 };
 
@@ -68,7 +87,7 @@
     EXPECT_FLOAT_EQ(v.y, 0.f);
     EXPECT_NEAR(v.z, std::sqrt(0.5f) * 2.f * 2.98f, 1e-5f);  // flattened, not renormalised
     HitLog& monster = Monster(Vec3(0.f, 1.f, 0.f));
-    orb->OnTriggerEnter(*monster.GetComponent<qm::Collider>());  // passes through
+    Touch(orb, monster.gameObject());  // passes through
     EXPECT_TRUE(monster.hits.empty());
     EXPECT_TRUE(orb->gameObject().activeSelf());
     manager->_monster.clear();
@@ -123,7 +142,7 @@
     shooter->_attackPower = 40.f;  // a bonus picked while the hole is open
     // The contact strikes with the hole's own power of 0 and then sets off the burst, which reads
     // the shooter's power at that moment, hence 40 after the change above.
-    hole->OnTriggerEnter(*toucher.GetComponent<qm::Collider>());
+    Touch(hole, toucher.gameObject());
     EXPECT_FALSE(hole->gameObject().activeSelf());
     ASSERT_EQ(toucher.hits.size(), 2u);
     EXPECT_EQ(toucher.hits[0].damage, 0.f);
@@ -138,10 +157,9 @@
         // units from the origin with a splash range of 3, gets the burst alone.
         HitLog& toucher = Monster(Vec3(0.f, 0.f, 0.5f));
         HitLog& bystander = Monster(Vec3(2.f, 0.f, 0.f));
-        DefaultBullet* mine = bulletPool->RentalObject(kind);
-        mine->Init(AllianceType::Player, nullptr, 12.f, 1.f, shooter, 5.f, 3.f, nullptr);
+        DefaultBullet* mine = RentMine(kind, 1.f);
         mine->Fire(Vec3(0.f, 0.f, 0.f));
-        mine->OnTriggerEnter(*toucher.GetComponent<qm::Collider>());
+        Touch(mine, toucher.gameObject());
         EXPECT_FALSE(mine->gameObject().activeSelf());
         ASSERT_EQ(toucher.hits.size(), 2u);  // the contact hit, then the burst
         ASSERT_EQ(bystander.hits.size(), 1u);
@@ -150,23 +168,18 @@
         EXPECT_EQ(ActiveEffects("Boom"), 1);
         // The finished mine's effect goes back so that the count of one holds for the next kind
         // too.
-        world.ForEachObject([&](GameObject& o) {
-            if (o.name == "Boom" && o.activeSelf()) effectPool->ReturnObject(o.GetComponent<VfxEffect>());
-        });
+        ForEachActive("Boom", [&](GameObject& o) { effectPool->ReturnObject(o.GetComponent<VfxEffect>()); });
         manager->_monster.clear();
     }
 }
 
 TEST_F(AreaShotTest, AThrownMinesVectorIsItsVelocityAndAPlacedMineStaysPut) {
-    DefaultBullet* thrown = bulletPool->RentalObject("Thrown");
-    thrown->Init(AllianceType::Player, nullptr, 12.f, 7.f, shooter, 5.f, 3.f, nullptr);
+    DefaultBullet* thrown = RentMine("Thrown", 7.f);
     thrown->Fire(Vec3(1.f, 0.f, 2.f));
     // The vector's length is about 2.24 and would be about 15.7 if the speed of 7 were multiplied
     // in.
     EXPECT_EQ(thrown->_rbody->velocity(), Vec3(1.f, 0.f, 2.f));  // not times its speed
-    DefaultBullet* placed = bulletPool->RentalObject("Placed");
-    placed->transform().SetPosition(Vec3(3.f, 0.f, 3.f));
-    placed->Init(AllianceType::Player, nullptr, 12.f, 7.f, shooter, 5.f, 3.f, nullptr);
+    DefaultBullet* placed = RentMine("Placed", 7.f, Vec3(3.f, 0.f, 3.f));
     placed->Fire(qm::kForward);
     // Half a second at speed 7 would carry a moving shot 3.5 units, and the duration of 5 s is far
     // from over.
@@ -178,7 +191,7 @@
     HitLog& monster = Monster(Vec3(0.f, 0.f, 3.f));
     auto* shot = Shoot<DotDamageBullet>("Poison", 5.f, Vec3(0.f), 2.f);
     EXPECT_NEAR(shot->_rbody->velocity().z, 2.f * 2.98f, 1e-5f);
-    shot->OnTriggerEnter(*monster.GetComponent<qm::Collider>());
+    Touch(shot, monster.gameObject());
     EXPECT_FALSE(shot->gameObject().activeSelf());
     EXPECT_EQ(monster._hp, 100.f);
     EXPECT_EQ(ActiveEffects("Boom"), 1);
@@ -187,7 +200,7 @@
     wall.tag = "Wall";
     wall.AddComponent<qm::BoxCollider>();
     auto* again = Shoot<DotDamageBullet>("Poison", 5.f, Vec3(0.f), 2.f);
-    again->OnTriggerEnter(*wall.GetComponent<qm::Collider>());
+    Touch(again, wall);
     EXPECT_FALSE(again->gameObject().activeSelf());
     // No frame has passed since the monster was touched, so the one effect counted is still from
     // there; the wall added none.
